VerifyDiskAgainstImage mixes deciding what happened with wording it. The refusal of a larger disk, the cancelled report, the note about sectors the image never held and the removed-disk note are all built inline, through conditional expressions and QString conversions wrapped around the control flow. That makes it hard to check which outcome leads to which message and result. Please separate the wording of these four messages from the flow, so that each step of the compare can be read at a glance. Every text, its translation, the order of its parts and the returned results must stay exactly as they are.

VerifyDiskAgainstImage has to pair each outcome of a compare with one message and one DiskVerifyResult. In four places the wording of the message takes more room than the decision. The refusal of a larger disk, the cancelled report, the note about sectors the image does not hold and the removed-disk note each build a translated QString on the spot and convert it to std::string, and all but the last also fill in arguments. The reader has to skip over that to find the return that matters.

Two of the four are worse than long. The notHeld constant is initialised by a conditional expression that chooses between an empty std::string and a chained Texts::tr call. The last ShowMessage does the same with result.outcome, this time inside a concatenation, between notHeld and VerifyFailedText. It is the same idea twice, a paragraph that is empty when it does not apply, but in two layouts and with nothing that names it.

I want one small function per text in the unnamed namespace, next to FromUtf8. LargerDiskText takes the sentence that DiskLargerThanMedium returns. CancelledText takes the VerifyResult and the total. NotHeldText takes the image, and DiskRemovedText takes the VerifyResult. Each returns a std::string, so the conversion from QString happens inside the function and the call site only passes the text to the port.

For the two optional paragraphs, the condition belongs with the text. NotHeldText returns an empty string when image.notHeld is empty, and DiskRemovedText returns one for any outcome other than VerifyOutcome::DiskRemoved. The final message then becomes a plain sum of three parts in reading order, which is what the comment above it already describes. That comment says the first two parts are empty strings when they do not apply, and this remains true without rewording.

I considered a helper that shows a message and returns a result in one call, because a ShowMessage followed by a return is a repeated pair here. It would save a line per pair, but it would hide the return statements, and those are the part I want to be easy to see. The long expressions would also stay where they are, only as arguments of another function. Moving the wording out addresses the real cause and leaves every return visible.

Translation is the main thing that could break without a compile error. The source strings have to keep their exact characters, including the two line breaks at the end of both optional paragraphs, and they have to go through the same Texts::tr, so that the catalogue still finds them in the same context. I keep the literals as they are, apart from where the lines wrap. The placeholders also keep their order: compared, total and the number of mismatches for a cancel, and a single argument for the larger disk and for the sectors not held.

Take a compare that is cancelled with result.compared at 36, a total of 2880 and two mismatches. The present lines show "The verify was cancelled after 36 of 2880 sectors; 2 of them differed from the image." and return DiskVerifyResult::Cancelled. With CancelledText the same three values fill the same pattern, and the return after the call is untouched. The sectors not held are still left out of this message, because that case never uses notHeld.

Now take a disk that is pulled out during the compare, with three entries in notHeld. Today the message opens with "3 sector/s of the image were never read from their disk", goes on with the removal paragraph and ends with what VerifyFailedText returns. Under the new lines the three parts come in that same order. If notHeld is empty instead, the first part is an empty string both before and after, so the message starts with the removal. If the outcome is Compared and some sector differs, the middle part is the empty one.

I keep the local constant notHeld, with its name, its type and its position before the switch, and only its initialiser changes. The message for an identical disk probably starts with it too, and this way that code needs no attention. The explanation of why the note comes before the verdict moves to NotHeldText, where the wording now lives. DiskSameText stays a public function with the same signature, since a test calls it directly, and the new functions have internal linkage, so no header has to change.

Since behaviour is meant to be identical, a test should pin the complete texts and not fragments of them. The useful cases are a cancel partway through, a removed disk with and without sectors missing from the image, and a disk larger than the medium, each checked together with the returned DiskVerifyResult. The combination of both optional paragraphs deserves the most care, because that is where a swapped order or a lost blank line would show. Whether the existing tests already cover it still has to be checked.

@@ -31,6 +31,45 @@
     return QString::fromStdString(text);
 }
 
+// The refusal of a disk larger than its medium; `larger` is what DiskLargerThanMedium says of it.
+std::string LargerDiskText(const std::string& larger) {
+    return Texts::tr("%1: the image cannot be compared with the whole disk.")
+        .arg(FromUtf8(larger))
+        .toStdString();
+}
+
+// How far a cancelled compare came, out of the image's `total` sectors.
+std::string CancelledText(const VerifyResult& result, std::uint32_t total) {
+    return Texts::tr("The verify was cancelled after %1 of %2 sectors; %3 of them "
+                     "differed from the image.")
+        .arg(result.compared)
+        .arg(total)
+        .arg(result.Mismatches().size())
+        .toStdString();
+}
+
+// Sectors the image itself does not hold are compared as the bytes it has in their place;
+// said first, so that a difference there is no surprise. Empty when the image holds them all.
+std::string NotHeldText(const ImageToCompare& image) {
+    if (image.notHeld.empty()) {
+        return {};
+    }
+    return Texts::tr("%1 sector/s of the image were never read from their disk; they were "
+                     "compared as what the image holds in their place.\n\n")
+        .arg(image.notHeld.size())
+        .toStdString();
+}
+
+// Why a removed disk has so many unreadable sectors; empty for every other outcome.
+std::string DiskRemovedText(const VerifyResult& result) {
+    if (result.outcome != VerifyOutcome::DiskRemoved) {
+        return {};
+    }
+    return Texts::tr("The disk was removed from the drive: the sectors from there on "
+                     "are counted as unreadable.\n\n")
+        .toStdString();
+}
+
 }  // namespace
 
 QString DiskSameText(const QString& driveText, std::uint32_t sectors, const QString& imagePath) {
@@ -62,9 +101,7 @@
     // A compare as a medium smaller than the disk would call a disk alike whose last sectors
     // nobody compared.
     if (const auto larger = DiskLargerThanMedium(drive, *disk, DriveText(drive))) {
-        port.ShowMessage(
-            Texts::tr("%1: the image cannot be compared with the whole disk.").arg(FromUtf8(*larger))
-                .toStdString());
+        port.ShowMessage(LargerDiskText(*larger));
         return DiskVerifyResult::NotCompared;
     }
 
@@ -79,15 +116,7 @@
 
     // The sectors are one run of bytes, so their number is the length divided by the sector size.
     const auto total = static_cast<std::uint32_t>(image->sectors.size() / kSectorSize);
-    // Sectors the image itself does not hold are compared as the bytes it has in their place;
-    // said first, so that a difference there is no surprise.
-    const std::string notHeld =
-        image->notHeld.empty()
-            ? std::string()
-            : Texts::tr("%1 sector/s of the image were never read from their disk; they were "
-                 "compared as what the image holds in their place.\n\n")
-                  .arg(image->notHeld.size())
-                  .toStdString();
+    const std::string notHeld = NotHeldText(*image);
     // CannotOpen and Cancelled return here, so the note about sectors not held goes only with a
     // compare that reached a verdict. A removed disk goes on to the verdict too.
     switch (result.outcome) {
@@ -95,12 +124,7 @@
             port.ShowMessage(Say(MessageId::VerifyCannotRead, {result.error.message}));
             return DiskVerifyResult::NotCompared;
         case VerifyOutcome::Cancelled:
-            port.ShowMessage(Texts::tr("The verify was cancelled after %1 of %2 sectors; %3 of them "
-                                "differed from the image.")
-                                 .arg(result.compared)
-                                 .arg(total)
-                                 .arg(result.Mismatches().size())
-                                 .toStdString());
+            port.ShowMessage(CancelledText(result, total));
             return DiskVerifyResult::Cancelled;
         case VerifyOutcome::Compared:
         case VerifyOutcome::DiskRemoved:
@@ -114,13 +138,7 @@
     }
     // The parts are joined in reading order: sectors the image lacks, then the removal of the
     // disk, then the list of differences. The first two are empty strings when they do not apply.
-    port.ShowMessage(notHeld +
-                     (result.outcome == VerifyOutcome::DiskRemoved
-                          ? Texts::tr("The disk was removed from the drive: the sectors from there on "
-                               "are counted as unreadable.\n\n")
-                                .toStdString()
-                          : std::string()) +
-                     VerifyFailedText(result, image->sectors));
+    port.ShowMessage(notHeld + DiskRemovedText(result) + VerifyFailedText(result, image->sectors));
     return DiskVerifyResult::Differs;
 }
 
